The tile, battle and statistics messages are each spelled out twice, once where they are packed and once where they are read. Only comments tell a maintainer to keep the two field orders in step, so a field moved or added on one side still compiles and gives the other machine a wrong or refused message. Describe the fields of these three messages in one place each, used for both packing and reading. The bytes on the wire, the range checks, the refusal reasons and the rule that a refused body leaves the caller's object alone must stay as they are.

The tile, battle and statistics bodies are each written down twice. `pack_battledata_body` appends seven bytes, two lists of healths and a list of trees, and `read_battledata` fetches the same fields in a separate chain of calls. The comment beside the seven bytes says that `read_battledata` must read them in this order, and the comment on `TILE_RECORD` says that both functions below it share one order. These are rules for the maintainer, and the compiler can't check them.

The weakness shows as soon as somebody touches one side. If the two delays trade places in the packer only, both are still single bytes, the length still fits and the reader accepts the body. The attacker then gets the defender's delay without any refusal. With fields of different width the reader more likely refuses the body, but the reason it gives points at the received bytes and not at the two functions that disagree.

I want one layout per message that both directions run. Each layout is a generic lambda that takes an `io` object and the value, and names the fields in the order they travel. Two small classes, `body_writer` and `body_reader`, offer the same steps. The writer appends a value, and the reader fetches it through `netreader` and checks it. With only one order in existence, the two directions can't drift apart.

The alternative the code suggests is the table of `netfield` values that serves the small messages. It doesn't fit here. `netfields` holds a handful of ints and a single float, while a battle carries two lists of tile and health pairs plus a list of trees, and a tile message repeats one record for each tile of the map. The enum also lives in the header, so new kinds of field would spread this work beyond the codec. Small step classes keep it local.

Moves keep their own pair of functions. A move's steps must fill the rest of the body exactly, and the path is followed step by step while it is read, so most of that reader is checking and very little of it is field order. Forcing it into a shared layout would add steps to both classes for one user. The opening comment of the file therefore has to say that moves still have a pair to keep in step, while tiles, battles and statistics don't.

Lists are where packing and reading differ most. The packer loops over a list that exists, and the reader loops up to a count and pushes entries. I let the reader's `count` step read the count byte, compare the bytes needed with the bytes left, and only then resize the list. After that, both directions loop over the list's own entries, so the loop is shared too. A count byte reaches 255 at most, and the resize comes after the length check, so the list never grows beyond what the body can fill.

Take a battle with the attacker on (3, 3), the defender on (4, 3), `counter` true, `a_attackdelay` 300, `d_attackdelay` 0, one health of 5.5 on (4, 3) in the first list, and the other lists empty. Today's packer gives 3, 3, 4, 3, 1, 44, 0, since 300 keeps only its low byte. Then come 1, 4, 3 and the float as hex 40 B0 00 00, and finally two zero counts, 16 bytes in all. The layout visits the same fields in the same order and the writer masks each byte the same way, so it gives the same 16 bytes. Reading them gives a delay of 44 before and after.

Now take a body whose first health count is 3 with 12 bytes behind it. The present `get_healths` compares 18 with 12 and fails with "body shorter than its health count". The new `count` step makes the same comparison with an entry size of 6 and builds the same text from the word "health". For trees the entry size is 2 and the word is "tree". The tile texts, such as "attacker tile not on the map", are built as they are now.

Tiles have three peculiarities that must survive. The burning byte may only be 0 or 1, whereas a battle's counter flag accepts any nonzero byte, so the `flag` step takes its upper bound from the layout. A tile record that starts with 2 is still refused with "burning 2 is outside 0..1", and a counter byte of 7 still reads as true. An owner byte above 3 becomes -1 again. The kind check still runs after the whole record has been read and still names the tile's index and its combined value.

The packing side of tiles needs one adjustment. The reader produces `nettilestate` records, while the packer takes `_tile` straight from `worldmap`. I collect the map into a vector of `nettilestate` first, row by row, and run the layout on that. This costs one temporary vector, at most 2500 records on a 50 by 50 map, right before a compression at level 9, so I don't expect it to matter. In return, the record and the loop around it exist once.

The end of the three readers is also the same code: ask `done()`, copy the reason, or hand out the result. A helper, `read_body`, takes the layout, a starting value and the caller's object. It fills its own copy and assigns it to the caller's object only after `done()` succeeds, so a refused body still leaves that object as it was. The starting value matters for tiles, because the vector's size comes from the receiver's map and not from the message. The check of the inflated length stays in front of it.

The layout's own result can be ignored in `read_body`. A step returns false only after the `netreader` has failed, and that failure sticks, so `done()` reports the first reason. For statistics the new loop stops at the first missing number, where today's loop keeps calling `i32` on a failed reader. The reason is "body ends before a 32-bit number" in both cases, because `fail` keeps the first one.

The packer stays as permissive as it is. `body_writer` ignores bounds and sends what it is given, and a list of more than 255 entries would still send the low byte of its size followed by all its entries. `MAX_TREES_BURNED` already holds the tree list to 255. Refusing anything on the packing side would be a change of behaviour, and this work should have none. Function names and signatures stay too, including `pack_battledata_body`, which `battledata.cpp` calls directly.

The tests need a slightly different emphasis. A round trip no longer proves that the order on the wire is right, because swapping two fields in a layout changes both directions at once and the round trip still succeeds. A test should therefore compare a packed battle body with literal bytes, such as the 16 above, and do the same with the inflated tile and statistics bodies. Beside that, it should pin the refusals: a short list, a tile off the map, a health that is not a number, a burning byte of 2, one byte too many, and an output object left unchanged by each of them.

@@ -3,8 +3,9 @@
  * one pattern: a netreader walks the body, the first failure sticks and makes later reads fail
  * too, and done() gives the verdict once at the end. The result is built in a local and handed out
  * only on success, so a refused body leaves the caller's object as it was. Small messages are
- * described by a table that packing and reading both follow; moves, tiles, battles and statistics
- * have their own pairs of functions, whose field orders must stay in step.
+ * described by a table that packing and reading both follow; tiles, battles and statistics by one
+ * layout each, which runs on a writer or on a reader. Only moves have a pair of functions of their
+ * own, whose field orders must stay in step.
  */
 #include "net/netcodec.h"
 
@@ -397,6 +398,115 @@
 // -1 when the refusal names no message.
 int read_refusal(const CvBytes& body) { return body.size() > 0 ? body.getByte(0) : -1; }
 
+// ---- One layout for both directions -------------------------------------
+
+namespace {
+
+// Tiles, battles and statistics are each described once, by a layout that names the fields in the
+// order in which they travel. A layout runs on either of the two classes below, which offer the
+// same steps: the writer appends a value, the reader fetches and checks it. Each step returns
+// whether to go on. The bounds and names a layout passes are for the reader; the writer sends
+// what it is given.
+class body_writer {
+public:
+    explicit body_writer(CvBytes& out) : out_(out) {}
+    // Only the low byte is sent, so -1 travels as 255.
+    bool byte(int v) {
+        out_.appendByte(uint8_t(v & 0xff));
+        return true;
+    }
+    bool byte(int v, int, int, const char*) { return byte(v); }
+    bool flag(bool v, int, const char*) { return byte(v ? 1 : 0); }
+    bool delay(uint32_t v) { return byte(int(v)); }
+    bool owner(int v) { return byte(v); }
+    bool kind(int, size_t) { return true; }  // a check alone, without a byte of its own
+    bool tile(const _loc& l, const char*) { return byte(l.x) && byte(l.y); }
+    bool number(int v) { return out_.appendVariable<int32_t>(v) > 0; }
+    bool health(float v) { return out_.appendVariable<float>(v) > 0; }
+    // One byte for the count, so a list can hold up to 255 entries.
+    template <class T>
+    bool count(const std::vector<T>& list, uint32_t, const char*) {
+        return byte(int(list.size()));
+    }
+
+private:
+    CvBytes& out_;
+};
+
+// A step returns false only after the netreader has failed, so its done() knows of every failure.
+class body_reader {
+public:
+    explicit body_reader(netreader& r) : r_(r) {}
+    bool byte(int& v) { return r_.u8(v); }
+    bool byte(int& v, int lo, int hi, const char* what) { return r_.u8(v) && r_.range(v, lo, hi, what); }
+    // Any nonzero byte up to hi counts as true.
+    bool flag(bool& v, int hi, const char* what) {
+        int b = 0;
+        if (!byte(b, 0, hi, what)) return false;
+        v = b != 0;
+        return true;
+    }
+    bool delay(uint32_t& v) {
+        int b = 0;
+        if (!r_.u8(b)) return false;
+        v = uint32_t(b);
+        return true;
+    }
+    // Owners are 0 to 3; everything above, such as the 255 of no owner, becomes -1.
+    bool owner(int& v) {
+        if (!r_.u8(v)) return false;
+        if (v > 3) v = -1;
+        return true;
+    }
+    bool kind(int value, size_t i) {
+        return valid_tile_value(value) ||
+               r_.fail("tile " + std::to_string(i) + " is of kind " + std::to_string(value));
+    }
+    // The bytes are unsigned, so in effect this tests the upper edges of the map.
+    bool tile(_loc& l, const char* what) {
+        if (!r_.u8(l.x) || !r_.u8(l.y)) return false;
+        return worldmap.in_bounds(l.x, l.y) || r_.fail(std::string(what) + " tile not on the map");
+    }
+    bool number(int& v) { return r_.i32(v); }
+    // New healths may fall below 0 (a unit dies below 0.01), but are numbers.
+    bool health(float& v) { return r_.f32(v) && (std::isfinite(v) || r_.fail("health is not a number")); }
+    // Gives the list its size, so that the layout can loop over it as in packing. Tested first: 3
+    // entries of 6 bytes need 18. More may be left, because other fields can follow.
+    template <class T>
+    bool count(std::vector<T>& list, uint32_t entry, const char* what) {
+        int n = 0;
+        if (!r_.u8(n)) return false;
+        if (uint32_t(n) * entry > r_.left()) return r_.fail(std::string("body shorter than its ") + what + " count");
+        list.resize(size_t(n));
+        return true;
+    }
+
+private:
+    netreader& r_;
+};
+
+template <class Layout, class T>
+void pack_body(const Layout& layout, const T& value, CvBytes& out) {
+    body_writer io(out);
+    layout(io, value);
+}
+
+// Fills `got`, the starting value, and hands it out only when the body matched the layout exactly.
+template <class Layout, class T>
+bool read_body(const Layout& layout, const CvBytes& body, T got, T& out, std::string& why) {
+    netreader r(body);
+    body_reader io(r);
+    layout(io, got);  // r.done() reports a failure
+    if (!r.done()) {
+        why = r.why();
+        return false;
+    }
+    out = std::move(got);
+    return true;
+}
+
+}  // namespace
+
 // ---- Start-of-turn synchronisation --------------------------------------
 
 void pack_unithealth(CvBytes& out, const _unit& u) {
@@ -404,21 +514,34 @@
 }
 
 namespace {
-// Bytes per tile: burning, burnedfor, set, number and owner, in this order in both functions
-// below.
+// Bytes per tile in the layout below.
 constexpr int TILE_RECORD = 5;
+
+const auto tiles_body = [](auto& io, auto& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        auto& t = tiles[i];
+        // Set and number combine into one value: set 3, number 7 is 307. The number is held to 99
+        // so that it can't run over into the next set.
+        if (!io.flag(t.burning, 1, "burning") || !io.byte(t.burnedfor) || !io.byte(t.set) ||
+            !io.byte(t.number, 0, 99, "tile number") || !io.owner(t.owner) || !io.kind(t.set * 100 + t.number, i))
+            return false;
+    }
+    return true;
+};
 }
 
 void pack_tiledata(CvBytes& out) {
-    CvBytes body;
     // Row by row, so the tile at (x, y) is record y * worldmap.l + x: on a map 20 wide, (3, 2) is
     // record 43. read_tiledata returns its vector in this same order.
+    std::vector<nettilestate> tiles;
+    tiles.reserve(size_t(worldmap.l * worldmap.h));
     for (int y = 0; y < worldmap.h; ++y)
         for (int x = 0; x < worldmap.l; ++x) {
             const _tile& t = worldmap.tile[x][y];
-            for (int v : {t.burning ? 1 : 0, int(t.burnedfor), int(t.set), int(t.number), int(t.owner)})
-                body.appendByte(uint8_t(v & 0xff));
+            tiles.push_back({t.burning, t.burnedfor, t.set, t.number, t.owner});
         }
+    CvBytes body;
+    pack_body(tiles_body, tiles, body);
     net_compress_behind(body, NET_UPDATINGTILES, out);
 }
 
@@ -432,86 +555,36 @@
         why = std::to_string(body.size()) + " bytes of tiles, " + std::to_string(expected) + " expected";
         return false;
     }
-    netreader r(body);
-    std::vector<nettilestate> tiles(size_t(worldmap.l * worldmap.h));
-    for (size_t i = 0; i < tiles.size() && r.ok(); ++i) {
-        nettilestate& t = tiles[i];
-        int burning = 0;
-        if (!r.u8(burning) || !r.range(burning, 0, 1, "burning") || !r.u8(t.burnedfor) || !r.u8(t.set) ||
-            !r.u8(t.number) || !r.range(t.number, 0, 99, "tile number") || !r.u8(t.owner))
-            break;
-        // Set and number combine into one value: set 3, number 7 is 307. The number is held to 99
-        // above so that it can't run over into the next set.
-        if (!valid_tile_value(t.set * 100 + t.number))
-            r.fail("tile " + std::to_string(i) + " is of kind " + std::to_string(t.set * 100 + t.number));
-        t.burning = burning != 0;
-        // An owner of -1 was masked to a byte when it was packed. Owners are 0 to 3, so everything
-        // above becomes -1 again.
-        if (t.owner > 3) t.owner = -1;  // 255 is no owner
-    }
-    if (!r.done()) {
-        why = r.why();
-        return false;
-    }
-    out.swap(tiles);
-    return true;
+    return read_body(tiles_body, body, std::vector<nettilestate>(size_t(worldmap.l * worldmap.h)), out, why);
 }
 
 // ---- Battle outcomes ----------------------------------------------------
 
 namespace {
 
-void put_healths(CvBytes& out, const std::vector<std::pair<_loc, float>>& list) {
-    // One byte for the count, so a list can hold up to 255 entries, each taking 6 bytes: x, y and
-    // a 4-byte float.
-    out.appendByte(uint8_t(list.size()));
-    for (const auto& [l, health] : list) {
-        out.appendByte(uint8_t(l.x));
-        out.appendByte(uint8_t(l.y));
-        out.appendVariable<float>(health);
-    }
-}
-
-bool get_tile(netreader& r, _loc& l, const char* what) {
-    if (!r.u8(l.x) || !r.u8(l.y)) return false;
-    // The bytes are unsigned, so in effect this tests the upper edges of the map.
-    if (worldmap.in_bounds(l.x, l.y)) return true;
-    return r.fail(std::string(what) + " tile not on the map");
-}
-
-// New healths may fall below 0 (a unit dies below 0.01), but are numbers.
-bool get_healths(netreader& r, std::vector<std::pair<_loc, float>>& list) {
-    int count = 0;
-    if (!r.u8(count)) return false;
-    // Tested before the loop: 3 entries need 18 bytes. More may be left, because another list or
-    // the trees follow.
-    if (uint32_t(count) * 6 > r.left()) return r.fail("body shorter than its health count");
-    for (int i = 0; i < count; ++i) {
-        _loc l;
-        float health = 0;
-        if (!get_tile(r, l, "health") || !r.f32(health)) return false;
-        if (!std::isfinite(health)) return r.fail("health is not a number");
-        list.push_back({l, health});
-    }
-    return true;
-}
+const auto battle_body = [](auto& io, auto& p) {
+    // Seven single bytes come first: both tiles, the counter flag and the two delays, each delay
+    // cut to its low byte.
+    if (!io.tile(p.aloc, "attacker") || !io.tile(p.dloc, "defender") || !io.flag(p.counter, 255, "counter") ||
+        !io.delay(p.a_attackdelay) || !io.delay(p.d_attackdelay))
+        return false;
+    for (auto& list : p.healths) {
+        // Six bytes for each entry: x, y and a 4-byte float.
+        if (!io.count(list, 6, "health")) return false;
+        for (auto& [l, health] : list)
+            if (!io.tile(l, "health") || !io.health(health)) return false;
+    }
+    if (!io.count(p.treesburned, 2, "tree")) return false;
+    for (auto& l : p.treesburned)
+        if (!io.tile(l, "tree")) return false;
+    return true;
+};
 
 }  // namespace
 
 void pack_battledata_body(const battleparams& p, CvBytes& body) {
     body.clear();
-    // Seven single bytes come first: both tiles, the counter flag and the two delays, each delay
-    // cut to its low byte. read_battledata must read them in this order.
-    for (int v : {p.aloc.x, p.aloc.y, p.dloc.x, p.dloc.y, p.counter ? 1 : 0, int(p.a_attackdelay),
-                  int(p.d_attackdelay)})
-        body.appendByte(uint8_t(v & 0xff));
-    put_healths(body, p.healths[0]);
-    put_healths(body, p.healths[1]);
-    body.appendByte(uint8_t(p.treesburned.size()));
-    for (const _loc& l : p.treesburned) {
-        body.appendByte(uint8_t(l.x));
-        body.appendByte(uint8_t(l.y));
-    }
+    pack_body(battle_body, p, body);
 }
 
 void pack_battledata(const battleparams& p, CvBytes& out) {
@@ -521,56 +594,33 @@
 }
 
 bool read_battledata(const CvBytes& body, battleparams& out, std::string& why) {
-    netreader r(body);
-    battleparams p;
-    int counter = 0, adelay = 0, ddelay = 0, trees = 0;
-    // The chain follows the packing order and stops at the first failure, which r.done() below
-    // then reports.
-    if (get_tile(r, p.aloc, "attacker") && get_tile(r, p.dloc, "defender") && r.u8(counter) && r.u8(adelay) &&
-        r.u8(ddelay) && get_healths(r, p.healths[0]) && get_healths(r, p.healths[1]) && r.u8(trees)) {
-        // Each tree takes two bytes. Too few are refused here; too many are left for r.done() to
-        // find.
-        if (uint32_t(trees) * 2 > r.left()) r.fail("body shorter than its tree count");
-        for (int i = 0; i < trees && r.ok(); ++i) {
-            _loc l;
-            if (get_tile(r, l, "tree")) p.treesburned.push_back(l);
-        }
-    }
-    if (!r.done()) {
-        why = r.why();
-        return false;
-    }
-    p.counter = counter != 0;
-    p.a_attackdelay = uint32_t(adelay);
-    p.d_attackdelay = uint32_t(ddelay);
-    out = p;
-    return true;
+    return read_body(battle_body, body, battleparams{}, out, why);
 }
 
 // ---- Statistics ---------------------------------------------------------
+
+namespace {
+
+// Plain 32-bit numbers, player by player: the array's shape is the layout.
+const auto stats_body = [](auto& io, auto& s) {
+    for (auto& p : s.v)
+        for (auto& v : p)
+            if (!io.number(v)) return false;
+    return true;
+};
+
+}  // namespace
 
 void pack_stats(const netstats& s, CvBytes& out) {
     CvBytes body;
-    // Plain 32-bit numbers, player by player. The reader walks the same array in the same way, so
-    // the array's shape is the layout.
-    for (const auto& p : s.v)
-        for (int v : p) body.appendVariable<int32_t>(v);
+    pack_body(stats_body, s, body);
     net_compress_behind(body, NET_STATS, out);
 }
 
 bool read_stats(const CvBytes& compressed, netstats& out, std::string& why) {
     CvBytes body = compressed;
     if (!net_inflate(body, why)) return false;
-    netreader r(body);
-    netstats s;
-    for (auto& p : s.v)
-        for (int& v : p) r.i32(v);
-    if (!r.done()) {
-        why = r.why();
-        return false;
-    }
-    out = s;
-    return true;
+    return read_body(stats_body, body, netstats{}, out, why);
 }
 
 namespace {
